The importer validation tests let some wrong outcomes pass. The failure test starts on language 0, so a run that merely goes back to the first language looks like one that restores the user's choice. Its second failing run is barely checked, and its report is mixed with the first run's. An empty plug-in name would satisfy the check that errors name the plug-in. In the answer cases, only the last row's arguments are checked. Make these checks tell which run, row and selection they judge, without dropping any existing check, so that a regression in validation is noticed.

These tests describe more than they check. The comments speak of the user finding their own selection again, of each row's native text going out with its name, and of errors naming the plug-in. In several of those places a wrong implementation still passes. That is a defect in the test logic, and I want to fix it here without asking anything new of the validation itself.

The clearest case is the language selection. The failure test never chooses a language, and its final check expects index 0. The hook moves the language to 1 at row 2, and afterwards the test expects 0. A run that remembers the starting index gives 0, but so does a run that always selects the first language after an error. The check cannot tell the two apart.

Starting on language 1 and letting the hook move to 0 separates them. A run that restores gives 1, which is expected. A run that resets to the first language gives 0 and fails. The contract of the validation says that the current target and language are those the run started with, so the expectation of 1 follows from what the class promises.

That start has a consequence for the data. Language 1 is French, and no row of the test project has a French translation. With correction switched on, r0 and r1 would then be empty, writable rows before the failure at row 2, and the run could fill them. I would rather keep the failure test free of writes, so r0 and r1 get French texts, "Ouvrir" and "Fermer". Row 2 stays untranslated in both languages, so the check that it remains unwritten keeps its meaning.

The French texts also give the failure test something to observe. The answer is "Oeffnen", which differs from both, so the run gives two warnings before it reaches row 2. The contract says that the events so far are reported along with the failure, and the test can now require one warning for "Open" and one for "Close". The German texts do not change, so the expectations of the table-driven test stand. Its project is loaded with language 0 active, and that test does not switch languages.

The target side keeps its present strength. The project has a single target, so the run starts on target 0 and the hook drops the selection to -1. A run that leaves -1 behind is caught, but a reset to the first target is not distinguished from a restore. Doing better needs a second target with a full set of rows, and I do not think that is worth it here. I do add checks inside the hook that the indexes really became 0 and -1, because restoring proves nothing if the move never took effect.

The second weakness is the shared recording sink. Both failing runs of the test write into the same Events string. After the unreadable answer the test looks only at the error message and at Updating, and it could not say much about the report anyway, since the text of the first run is still there. A check for "Starting Validation..." would succeed on the first run's text alone. The sink therefore needs a way to forget an earlier run. A second fixture would also separate the reports, but it would lose the useful fact that the same validation object is run again after a failure.

The third weakness is how the plug-in name is checked. QString::contains answers true for an empty argument, so an empty PluginName would let every message pass. The check on the first 20 characters of the message has the same hole: an empty message gives an empty prefix, which any report contains. Requiring a non-empty name closes both. A message that contains a non-empty name cannot be empty, so its prefix is not empty either.

What must hold after a failure is the same for a failing call and for an unreadable answer. I gather it in one helper, FailingRun, which clears the sink, notes both selections, runs the validation and returns the message. It checks the name, the start line, the absence of the finish line, Updating and the selections. Today the second run gets only the name and Updating checks. A trace with the kind of failure keeps the output clear about which run broke.

The test should also pin where each run stops. The hook can record the rows it sees. With the translate call set to fail at row 2, the recorded text should be "012", because a failure ends the run and row 3 must not come up. With the answer "<broken", the first row already fails, so the text should be "0" and the last recorded arguments "Open|r0|0". For that run the hook is replaced by one that only records, so it neither moves a selection nor sets a failure.

The unreadable run also shows why clearing matters. It fails on its first row, so its own report holds no warning about "Close" and the count should be 0. Without clearing the sink, the warning left from the first run would make the count 1. I do not compare the message with the report for this run. The message quotes the answer, which contains "<", and the report text may hold that escaped, so a literal comparison might fail for no good reason.

In the table-driven test, the comment says that each row's native text goes with its name as the context, but only "Quit|r3|0" is compared. If r0 went out with a wrong context, the call count would still be 4 and the last arguments would still match. OnRow runs before each row is asked about, so from row 1 on it can read the arguments of the row before. The collected text should be "Open|r0|0;Close|r1|0;Save|r2|0;". The final row keeps its existing check after the run, and I skip row 0 in the hook because no call has been made by then.

The warning check there counts only events that quote "Close", in escaped or plain form. I move that counting into the sink as DifferentWarnings, since the failure test now needs it for two texts. I add a count of the bare warning text, whatever row it quotes. In the "validate" case both counts must be 1. If the report also warned about "Open" while the returned count stayed at 1, the present check would pass and the new one would see 2.

I leave the hints about several answers as they are, because the count of 4 is already checked and the wording after the shared phrase is not something these lines establish. I also do not pin the time stamps of a failed run, since the contract says nothing about whether such a run is stamped as finished. Everything I do expect comes from the stated behaviour of the validation or from checks that already hold, so the program itself should need no change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Rows: r0 translated like the answer but for case; r1 translated otherwise;
-// r2 untranslated; r3 untranslated and read-only.
+// Rows: r0 translated into German like the answer but for case; r1 translated
+// otherwise; r2 untranslated; r3 untranslated and read-only. The French texts
+// of r0 and r1 are both unlike the answer.
 const char *kValidationProject = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xml version="1.0.0.0">
   <targets>
@@ -28,8 +29,8 @@
       <options><filename>one.txt</filename>
         <encodings><native_encoding><code>en</code></native_encoding></encodings></options>
       <stringdata>
-        <row name="r0"><native>&quot;Open&quot;</native><lang id="de">&quot;oeffnen&quot;</lang></row>
-        <row name="r1"><native>&quot;Close&quot;</native><lang id="de">&quot;Zu&quot;</lang></row>
+        <row name="r0"><native>&quot;Open&quot;</native><lang id="de">&quot;oeffnen&quot;</lang><lang id="fr">&quot;Ouvrir&quot;</lang></row>
+        <row name="r1"><native>&quot;Close&quot;</native><lang id="de">&quot;Zu&quot;</lang><lang id="fr">&quot;Fermer&quot;</lang></row>
         <row name="r2"><native>&quot;Save&quot;</native></row>
         <row name="r3" readonly="yes"><native>&quot;Quit&quot;</native></row>
       </stringdata>
@@ -56,6 +57,20 @@
   void Cancelled() override {}
   void Aborted() override {}
   void Produce(TVnReportType, bool) override {}
+
+  /// Forgets what earlier runs reported, so that the next one is judged by its own report.
+  void Clear() {
+    Stamps.clear();
+    Events.clear();
+    Types.clear();
+  }
+  /// How many warnings of a different translation quote the native text `text`. The warning may
+  /// quote it escaped or plain, so both forms are counted.
+  int DifferentWarnings(const QString &text) const {
+    const QString warning = QStringLiteral("Importer returns different translation for text ");
+    return int(Events.count(warning + QStringLiteral("&quot;%1&quot;").arg(text)) +
+               Events.count(warning + QStringLiteral("\"%1\"").arg(text)));
+  }
 
   QString Stamps;
   QString Events;
@@ -87,6 +102,36 @@
   }
   QString Translation(int row) { return Project.GetRowValue(row, rfTranslation); }
 };
+
+/// Runs a validation that must fail and checks what holds after every failure: the error names the
+/// plug-in, the run's own report was started and not finished, and the project is as the run found
+/// it. `failure` says what goes wrong, for the test's output. Answers the error's message.
+QString FailingRun(TValidationFixture &f, TVnImporterValidation &validation, bool correct,
+                   const char *failure) {
+  SCOPED_TRACE(failure);
+  const int language = f.Project.Languages().ItemIndex();
+  const int target = f.Project.Targets().ItemIndex();
+  f.Reports.Clear();
+  QString message;
+  try {
+    validation.Run(correct);
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const EVnError &e) {
+    message = e.Message();
+  }
+  // Any message contains an empty name, so the name itself is checked first.
+  const QString name = f.Importers.Configs(0).PluginName();
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_TRUE(message.contains(name)) << message.toStdString();
+  EXPECT_TRUE(f.Reports.Events.contains(QStringLiteral("Starting Validation...")));
+  // A run ended by an error never writes the finish line.
+  EXPECT_FALSE(f.Reports.Events.contains(QStringLiteral("Validation Finished")));
+  EXPECT_FALSE(f.Project.Updating());
+  // The language and target selections are back where the run found them.
+  EXPECT_EQ(f.Project.Languages().ItemIndex(), language);
+  EXPECT_EQ(f.Project.Targets().ItemIndex(), target);
+  return message;
+}
 
 // Every row gets the same answer, "Oeffnen". r0 differs only in case and draws no warning. r1
 // differs and is warned about once. With Correct, only r2 is filled, because it is empty and
@@ -111,6 +156,11 @@
     TValidationFixture f;
     f.Answer(QLatin1String(c.Answers));
     TVnImporterValidation validation(f.Project, f.Importers, f.Reports);
+    QString asked; // the arguments of every row but the last, read when the next row comes up
+    validation.OnRow = [&](int row) {
+      if (row > 0)
+        asked += VnLastArguments(f.Importer.Get(), opImpTranslate) + QLatin1Char(';');
+    };
     const TVnImporterValidationCounts counts = validation.Run(c.Correct);
     EXPECT_EQ(counts.Rows, 4);
     EXPECT_EQ(counts.Different, c.Different);
@@ -132,6 +182,8 @@
     // The last row asked is r3, as "native|row name|0", which shows that read-only rows are still
     // asked.
     EXPECT_EQ(VnLastArguments(f.Importer.Get(), opImpTranslate), QStringLiteral("Quit|r3|0"));
+    // The rows before it were asked in their order, each with its own name.
+    EXPECT_EQ(asked, QStringLiteral("Open|r0|0;Close|r1|0;Save|r2|0;"));
     // One report, opened and closed, of the translation validation.
     EXPECT_EQ(f.Reports.Stamps, QStringLiteral("SF"));
     ASSERT_EQ(f.Reports.Types.size(), 1);
@@ -139,57 +191,55 @@
     const QString &events = f.Reports.Events;
     EXPECT_TRUE(events.contains(QStringLiteral("Starting Validation...")));
     EXPECT_TRUE(events.contains(QStringLiteral("Validation Finished")));
-    // The warning may quote the text escaped or plain, so both forms are counted.
-    EXPECT_EQ(
-        events.count(QStringLiteral("Importer returns different translation for text &quot;Close&quot;")) +
-            events.count(QStringLiteral("Importer returns different translation for text \"Close\"")),
-        c.Different);
+    // Only r1 is warned about: the warnings quoting its text are all the warnings there are.
+    EXPECT_EQ(f.Reports.DifferentWarnings(QStringLiteral("Close")), c.Different);
+    EXPECT_EQ(events.count(QStringLiteral("Importer returns different translation for text")), c.Different);
     EXPECT_EQ(events.count(QStringLiteral("There are multiple translations for text")), c.Multiple);
   }
 }
 
 TEST(VnImporterValidation, APluginFailureEndsTheRunNamingThePluginWithTheSelectionRestored) {
   TValidationFixture f;
+  // The run starts on the second language, so that merely selecting the first one again does not
+  // pass for restoring the user's.
+  f.Project.Languages().SetItemIndex(1);
   f.Answer(QStringLiteral("<t match=\"100\">Oeffnen</t>"));
   TVnImporterValidation validation(f.Project, f.Importers, f.Reports);
+  QString rows; // the rows a run came to, one digit each
   // At row 2 the hook moves both selections and makes the next translate call fail.
   validation.OnRow = [&](int row) {
+    rows += QString::number(row);
     if (row != 2)
       return;
     // Whatever moved the selection midway, the user finds their own again.
-    f.Project.Languages().SetItemIndex(1);
+    f.Project.Languages().SetItemIndex(0);
     f.Project.Targets().SetItemIndex(-1);
+    EXPECT_EQ(f.Project.Languages().ItemIndex(), 0);
+    EXPECT_EQ(f.Project.Targets().ItemIndex(), -1);
     // S_OK here is the control accepting the setting, not the plug-in's answer.
     ASSERT_EQ(f.Importer->SetFailure(opImpTranslate, E_FAIL), S_OK);
   };
-  try {
-    validation.Run(true);
-    ADD_FAILURE() << "the failure was swallowed";
-  } catch (const EVnError &e) {
-    // The error names the plug-in, and its start also reaches the report.
-    EXPECT_TRUE(e.Message().contains(f.Importers.Configs(0).PluginName())) << e.Message().toStdString();
-    EXPECT_TRUE(f.Reports.Events.contains(e.Message().left(20)));
-  }
-  EXPECT_FALSE(f.Project.Updating());
-  // The language and target selections are back where the run found them, and row 2 stays
-  // unwritten.
-  EXPECT_EQ(f.Project.Languages().ItemIndex(), 0);
+  const QString message = FailingRun(f, validation, true, "failing call");
+  // The start of the error also reaches the report, after the warnings of the rows before it.
+  EXPECT_TRUE(f.Reports.Events.contains(message.left(20)));
+  EXPECT_EQ(f.Reports.DifferentWarnings(QStringLiteral("Open")), 1);
+  EXPECT_EQ(f.Reports.DifferentWarnings(QStringLiteral("Close")), 1);
+  // The run ended at row 2, which stays unwritten.
+  EXPECT_EQ(rows, QStringLiteral("012"));
+  EXPECT_EQ(f.Project.Languages().ItemIndex(), 1);
   EXPECT_EQ(f.Project.Targets().ItemIndex(), 0);
   EXPECT_EQ(f.Translation(2), QString());
-  // A run ended by an error never writes the finish line.
-  EXPECT_FALSE(f.Reports.Events.contains(QStringLiteral("Validation Finished")));
   // An unreadable answer names the plug-in too.
   ASSERT_EQ(f.Importer->SetFailure(opImpTranslate, S_OK), S_OK);
   VnAnswerText(f.Importer.Get(), opImpTranslate, QStringLiteral("<broken"));
-  // The hook is cleared so that only the broken answer fails this run.
-  validation.OnRow = nullptr;
-  try {
-    validation.Run(false);
-    ADD_FAILURE() << "the unreadable answer was taken";
-  } catch (const EVnError &e) {
-    EXPECT_TRUE(e.Message().contains(f.Importers.Configs(0).PluginName())) << e.Message().toStdString();
-  }
-  EXPECT_FALSE(f.Project.Updating());
+  // The hook now only notes the rows, so that the broken answer alone fails this run.
+  rows.clear();
+  validation.OnRow = [&](int row) { rows += QString::number(row); };
+  FailingRun(f, validation, false, "unreadable answer");
+  // The first row's answer already ends the run, before any row is warned about.
+  EXPECT_EQ(rows, QStringLiteral("0"));
+  EXPECT_EQ(VnLastArguments(f.Importer.Get(), opImpTranslate), QStringLiteral("Open|r0|0"));
+  EXPECT_EQ(f.Reports.DifferentWarnings(QStringLiteral("Close")), 0);
 }
 
 } // namespace
